The strip routing stress test counts every turn of its editor thread as a step, including a turn whose toggle finds no matching track and changes no cable. It can therefore pass without any cable having moved under the reader, which is the one thing it exists to exercise. The test should pass only when each of its three kinds of cable change has really happened a reasonable number of times, and it should report those numbers. It must still end by itself when they are not reached. The file's opening comment also claims that tracks are added, which the test never does; please correct it.

The editor thread picks a random track and component and then one of six actions. Cases 0, 1 and 2 call `toggleSourceCables` and `toggleDestinationCables` and discard the result, and afterwards `steps` goes up by one whatever happened. Both functions return false when no track takes the cable: an output channel as source only suits audio tracks, a MIDI input as destination only instrument tracks, and an audio input only audio and drum tracks. So `steps` counts turns, not changes to the graph.

This matters because the closing checks ask only for 100 walks and 100 steps. Suppose a future change made all three toggles return false every time. Cases 3 and 4 would then probably have no history to work on, and only the selection and the tracks' `stripTarget` would still move. Today `steps` passes 100 easily, the loop ends after 1200 ms, and the test is green although the reader walked a graph whose cables never changed. A sanitizer finds a race only if the racing writes take place, so a green result there says nothing.

The return values already carry the information I need, so I count the true results, with one atomic counter per cable case. A single shared counter would be shorter, but it would let two working kinds hide a third that never does anything, and the three cases take different routes: into a track, out to a MIDI pin and out to an audio pin. Another idea is to pick only tracks that fit the chosen case. That would make fewer turns idle, but it would drop the calls where the track does not fit, and those are worth running beside the reader too.

I also considered the project's `stepGeneration`, which counts steps applied, undone and redone. It would cover undo and redo as well, but it cannot tell which kind of cable changed, and a run of undo and redo could raise it while one of the toggles stays dead. Undo and redo return nothing, so I leave them uncounted. The toggles that return true are what give them steps to work on.

Take a turn in case 0 whose track is an instrument track. At present `steps` goes from, say, 40 to 41 although no cable changed. With the new counters `steps` still becomes 41, but `sourceToggles` stays where it was. If the track is an audio track, both go up. In the run where every toggle returns false, the three counters remain 0, the loop continues until `limit`, which is 30 seconds after `end`, and the three new expectations fail by name instead of the test passing.

The threshold needs some care, because a fitting track comes up only part of the time. The source case is one in six, and if about one track in four is an audio track, as is probably so here, it succeeds roughly once in 24 turns. A run that stops at 100 turns would have only about four of them. I therefore ask for 10 of each kind, and I make the loop wait for those counts as it already waits for the walks and steps. Checking only at the end would make a slow sanitizer build fail by chance. Ten source toggles need about 240 turns on average, so a build that yields often should still be far from the limit.

The waiting condition now has five parts, so I put it in a small lambda, `enough`, next to the loop. The comment on `limit` speaks of one side stalling below 100 turns, which would no longer be the whole story, so it changes to cover any count that stays short. The comment above the test says the threads share two atomics, and that becomes false as well. The existing checks on walks and steps stay, and the new counts are also recorded as properties, so a failing run shows which kind fell behind.

The opening comment lists added tracks among the editor's changes, but none of the six cases adds one. Since this work is about the test not claiming more than it does, I correct that sentence. Adding tracks while the reader walks would be a separate scenario with its own undo step and its own questions about object lifetime, so I do not mix it in here.

@@ -1,7 +1,7 @@
 // The song window's strip column and the track bar's routing fields walk
 // the component graph while another thread applies undo steps: cables into
-// and out of tracks made and removed, tracks added, steps undone and
-// redone, the selection moved. Native build, under AddressSanitizer (and
+// and out of tracks made and removed, steps undone and redone, the
+// selection moved. Native build, under AddressSanitizer (and
 // ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // Builds four tracks and three components, then lets an editor thread make random changes to them
 // while the test thread keeps reading strip keys and routing texts from the same song. The two
 // tracks and component vectors are filled before the thread starts and only read afterwards, so
-// the threads share just the song and the two atomics. Since the song's state at a given walk is
+// the threads share just the song and the atomics. Since the song's state at a given walk is
 // random, the checks cover only what must hold in every state; the rest of the test is that the
 // reads survive.
 TEST(StripRoutingStress, StripKeysAndRoutingTextsWhileCablesChangeOnAnotherThread) {
@@ -43,6 +43,11 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    // The turns of each cable case that made or removed a cable. A toggle returns false for a
+    // track of the wrong kind, so steps alone does not show that the graph changed.
+    std::atomic<int> sourceToggles{0};
+    std::atomic<int> midiToggles{0};
+    std::atomic<int> audioToggles{0};
     std::thread editor([&] {
         std::mt19937 rng(17);
         while (!stop.load()) {
@@ -51,9 +56,18 @@
             switch (rng() % 6) {
             // The toggles make a cable or remove it, so repeated picks keep cables coming and
             // going and give undo and redo something to work on.
-            case 0: toggleSourceCables(song.seq, {t}, c->firstOutputChannel()); break;
-            case 1: toggleDestinationCables(song.seq, {t}, c->firstMidiInput()); break;
-            case 2: toggleDestinationCables(song.seq, {t}, c->firstAudioInput()); break;
+            case 0:
+                if (toggleSourceCables(song.seq, {t}, c->firstOutputChannel()))
+                    sourceToggles.fetch_add(1);
+                break;
+            case 1:
+                if (toggleDestinationCables(song.seq, {t}, c->firstMidiInput()))
+                    midiToggles.fetch_add(1);
+                break;
+            case 2:
+                if (toggleDestinationCables(song.seq, {t}, c->firstAudioInput()))
+                    audioToggles.fetch_add(1);
+                break;
             case 3: root->undo(); break;
             case 4: root->redo(); break;
             // This case writes the track's fields directly, so it takes the project lock itself.
@@ -70,10 +84,15 @@
     });
     int walks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    // If one side stalls below 100 turns, the loop still ends here and the counts below fail,
+    // If one of the counts stays short, the loop still ends here and the checks below fail,
     // instead of the test hanging.
     const auto limit = end + std::chrono::seconds(30);
-    while ((std::chrono::steady_clock::now() < end || walks < 100 || steps.load() < 100) &&
+    constexpr int kMinToggles = 10;
+    const auto enough = [&] {
+        return walks >= 100 && steps.load() >= 100 && sourceToggles.load() >= kMinToggles &&
+               midiToggles.load() >= kMinToggles && audioToggles.load() >= kMinToggles;
+    };
+    while ((std::chrono::steady_clock::now() < end || !enough()) &&
            std::chrono::steady_clock::now() < limit) {
         // The argument is 0 for walks 0 to 7, 8 for walks 8 to 15, and so on, so both values meet
         // the changing graph.
@@ -94,6 +113,12 @@
     editor.join();
     RecordProperty("walks", walks);
     RecordProperty("steps", steps.load());
+    RecordProperty("sourceToggles", sourceToggles.load());
+    RecordProperty("midiToggles", midiToggles.load());
+    RecordProperty("audioToggles", audioToggles.load());
     EXPECT_GE(walks, 100);
     EXPECT_GE(steps.load(), 100);
+    EXPECT_GE(sourceToggles.load(), kMinToggles);
+    EXPECT_GE(midiToggles.load(), kMinToggles);
+    EXPECT_GE(audioToggles.load(), kMinToggles);
 }
